Once a user clicks a column header in the topic table, nothing in the table's header leads back to the archive's own order, because further clicks only sort by some column. The sort can even outlast the session, since the header's state is remembered. Let users return to the archive's order from the header's context menu, and have that choice available only while a column sort is in force.

makeTable starts the table in the archive's own order: it calls setSortIndicator with section -1 before it enables sorting. The comment there says that this order lasts until the user asks for another, and that is where the gap lies. A click on a header section always sets a section of 0 or higher, and a second click on it only flips the direction, so the user has no gesture that brings -1 back. Settings also puts named table headers back as the user had them, so one stray click probably decides the order in later sessions too.

Sorting by the Index column is no substitute. A topic's index is the host's own numbering, where -1 means that there is none and nothing keeps the values unique, so it need not match the archive's order. Qt has setSortIndicatorClearable, which makes a further click remove the sort, but it exists only from Qt 6.1 and would change what clicks do today. I prefer an action in the header's context menu: it leaves the clicks alone and works with older Qt versions as well. A small helper, offerArchiveOrder, sets it up with the header as its only argument, so no new member is needed.

The action calls setSortIndicator(-1, Qt::AscendingOrder), the same call that sets the initial state. Because sorting is enabled on the table, the header's sortIndicatorChanged signal makes the view sort its model, and a QSortFilterProxyModel that is sorted by column -1 returns to the source order. I don't call the model directly, since the arrow in the header would then still point at a column. The current topic should survive this as it survives any other sort, because the proxy announces a layout change in both cases.

Take three topics that the archive holds as Door, Beam, Column. An ascending sort by title shows Beam, Column, Door and makes sortIndicatorSection() 1, the value of TopicTableModel::Title. Today another click on that header gives Door, Column, Beam, and no click gives Door, Beam, Column again. With the action, the section goes from 1 to -1 and the rows stand as Door, Beam, Column. The filter is not involved, so a filtered table keeps its rows and only their order changes.

The action is enabled only while the section is 0 or higher. I read the section once at set-up and then follow sortIndicatorChanged, which QHeaderView also emits when it restores a saved state, so a remembered sort enables the action as well. The helper runs after the initial setSortIndicator call, so that the section it reads at set-up is already -1, because a fresh header reports section 0. A test should find the action by its object name, see it disabled at first, sort by the title, see it enabled, trigger it, and then check the row order, the section -1 and that the action is disabled again.

@@ -15,6 +15,7 @@
 
 #include <Core/Utils/BCFLib/Topic.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
@@ -55,6 +56,26 @@
 {
     const QVariant chosen = field->currentData();
     return chosen.isValid() ? std::optional(chosen.toString()) : std::nullopt;
+}
+
+/// Adds the way back to the archive's own order to the context menu of @p header.
+///
+/// Clicks on the header can't do that: they sort by one column or another. The header has to have its
+/// first sort indicator already.
+void offerArchiveOrder(QHeaderView *header)
+{
+    auto *const archiveOrder = new QAction(TopicArea::tr("Restore archive order"), header);
+    archiveOrder->setObjectName(QStringLiteral("archiveOrder"));
+    // Section -1 stands for the archive's order, in which there is nothing to restore. The signal also
+    // comes when the header takes over a stored state, so a sort from an earlier session counts too.
+    archiveOrder->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, archiveOrder,
+                     [archiveOrder](int section) { archiveOrder->setEnabled(section >= 0); });
+    // The table sorts its model whenever the indicator changes, so the arrow and the rows stay in step.
+    QObject::connect(archiveOrder, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    header->addAction(archiveOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -110,9 +131,10 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(TopicTableModel::Title, QHeaderView::Stretch);
-    // The archive's own order, until the user asks for another.
+    // The archive's own order, until the user asks for another. The header's context menu leads back.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     _table->setSortingEnabled(true);
+    offerArchiveOrder(header);
 }
 
 void TopicArea::layOut()
